The request log says nothing about uploaded files. A multipart form that carries only a photo is logged like a request without a form, and one that also has text fields shows just those. When an upload is refused or arrives empty, the log can't tell what the client sent.

Show uploaded files among the form's fields, under their part names, with content type and size in bytes. Leave file names and contents out, since they may be personal, and mask files whose part name is secret or personal. A request with very many files should still give a line of reasonable length, with the remaining files summed up.

requestLogLine builds its line from the method, the masked target, the pairs in form, the status and the time. It takes the whole Request as r, and Request has a files vector whose entries hold a part name, a file name, a content type and the bytes. The line never reads r.files. The form section is also guarded by !form.empty(), so an upload without text fields doesn't even get the word "form:".

Take a POST to /upload with one file part named photo, of type image/jpeg and 34567 bytes, an empty form, status 200 and 12 ms. The present lines give "POST /upload -> 200 (12 ms)", which is also what a POST with no body gives. With the new lines it becomes "POST /upload form: photo=<image/jpeg, 34567 bytes> -> 200 (12 ms)". If the client sends the part with no bytes, the line says "0 bytes", and that is the sort of fact one wants when an upload fails.

I put the files in the existing form section instead of opening a section of their own. A file part is a field of the form, and the declared shape of the line, "form: k=v ...", then still describes it. The text fields come first, exactly as they are written now, and the files follow in the order of r.files. The guard has to accept either a non-empty form or a non-empty r.files. A request without files takes the same path as before and gives the same line. The signature stays as it is too, because the server already passes the whole request to this function.

What to show of a file needs some care. The bytes are useless in a log, and a file name is often something a member typed or a phone made up, so it can easily contain a person's name. I leave both out and keep the content type and the size. The part name goes through isMasked just as a text field's key does, so a file sent under a name such as "name" shows "***" in place of type and size. This keeps one rule for all fields of a form, and I extend the comment on isMasked to say that it covers files as well.

The part name and the content type are both client text, so both go through logged, which escapes control characters and cuts long text. For the name the usual kLoggedBytes applies. A real content type is short, so it gets a tighter limit of 60 bytes in kLoggedTypeBytes; a longer one is cut and marked with its whole length, as logged does for any text. A part without a content type shows "no type", so that the value doesn't begin with a bare comma. A text field could hold a value that looks like "<image/png, 5 bytes>", but the log is there to be read by people, and I accept that ambiguity.

The number of files also needs a bound. The multipart parser accepts up to 1024 parts, and listing that many would make the line unreadable. I list the first 12, which is kLoggedFiles, and sum up the others. With 15 parts of 1000 bytes each, the line shows twelve of them and then " …(3 more files, 3000 bytes)". With exactly 12 files there is no such remainder, because it is written only when shown is less than files.size().

A test should pin down the upload without text fields, a form with both kinds of field in that order, a masked part name, an empty content type, and the step from 12 to 13 files. It should also check that the file name doesn't turn up anywhere in the line. One thing remains to be checked in the server: the size is read from content when the line is built, so the file parts must not have been released by then. The call passes the same request that was served, so this probably holds.

@@ -13,8 +13,13 @@
 
 // The most bytes of a key or value a log line shows.
 constexpr std::size_t kLoggedBytes = 200;
+// The most bytes of an uploaded file's content type a log line shows.
+constexpr std::size_t kLoggedTypeBytes = 60;
+// The most uploaded files a log line shows one by one; the others are summed up.
+constexpr std::size_t kLoggedFiles = 12;
 
-// Whether the log keeps the value of a field of that name out: the log's own secret and personal
+// Whether the log keeps the value of a field of that name out (of an uploaded file, its type and
+// size): the log's own secret and personal
 // words (fnd::isSecretKey); keys that are personal as a whole only, the arrival notice's contact
 // name and e-mail ("emall", as the client spells it), where a word inside a key would take in
 // goods and region names too; and keys whose value is enough to pay an order (the WeChat prepay
@@ -39,6 +44,28 @@
   return out;
 }
 
+// An uploaded file as the log line shows it: its content type and size ("<image/jpeg, 34567
+// bytes>"), "***" for a masked field. Its file name and bytes stay out: they may be personal.
+std::string loggedFile(const Request::File& file) {
+  if (isMasked(file.name)) return "***";
+  const std::string type = file.contentType.empty() ? "no type" : logged(file.contentType, kLoggedTypeBytes);
+  return "<" + type + ", " + std::to_string(file.content.size()) + " bytes>";
+}
+
+// The uploaded files as further fields of the form, each after a blank: the first kLoggedFiles
+// one by one, then the number and size of the others ("…(3 more files, 3000 bytes)").
+std::string loggedFiles(const std::vector<Request::File>& files) {
+  const std::size_t shown = std::min(files.size(), kLoggedFiles);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += " " + logged(files[i].name) + "=" + loggedFile(files[i]);
+  if (shown < files.size()) {
+    std::size_t bytes = 0;
+    for (std::size_t i = shown; i < files.size(); ++i) bytes += files[i].content.size();
+    out += " …(" + std::to_string(files.size() - shown) + " more files, " + std::to_string(bytes) + " bytes)";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string maskedMobile(std::string_view mobile) {
@@ -56,9 +83,11 @@
   hidden.erase(std::unique(hidden.begin(), hidden.end()), hidden.end());
   const std::string target = fnd::maskRequestTarget(r.target, hidden);
   std::string line = r.method + " " + logged(target, target.size());
-  if (!form.empty()) {
+  // The text fields first, then the files; a form may carry files alone.
+  if (!form.empty() || !r.files.empty()) {
     line += " form:";
     for (const auto& [k, v] : form) line += " " + logged(k) + "=" + (isMasked(k) ? "***" : logged(v));
+    line += loggedFiles(r.files);
   }
   return line + " -> " + std::to_string(status) + " (" + std::to_string(milliseconds) + " ms)";
 }
